LoginBus learns of a shutdown or of the end of this process's session only from logind's signals, so what logind signals while the system bus connection is down is lost. Once the connection is back, nothing makes up for it, and the program may carry on as if the user were still logged in. After reconnecting, a session that is closing or gone should lead to the log-out notification. So should a shutdown that is already under way, including when the program first connects. Starting up inside a session that is already closing should not by itself count as a log-out.

`LoginBus::Subscribe` runs for every new system bus connection and asks the bus for nothing but signal matches: `PrepareForShutdown` on the manager, then `SessionRemoved`, then `PropertiesChanged` on the session's own object. A match only brings signals that are sent after the bus has accepted it. Whatever logind sends while no connection exists goes past this process, and there is no second copy.

That matters because `BusConnection` is built to lose its connection and make a new one, after 1 to 30 seconds. Log-out and shutdown are also times when the bus itself is likely to be disturbed. So the gap is not an exotic one: the event and the loss of the connection can share a cause.

Take a process in session 3 whose connection drops, and suppose session 3 is removed before the connection returns. Under the present lines `Subscribe` finds the session again through `sd_pid_get_session`, installs its matches and returns a non-negative result. `SessionRemoved` for session 3 has already been sent, so no log-out is delivered for it. If the session has merely turned to closing, a later signal may still rescue the situation, because `OnSessionChanged` also calls `IsClosing`, but that depends on another signal happening to come.

Shutdown has the same weakness. `OnPrepareForShutdown` delivers when the signal carries true, and logind sends that once, when the shutdown begins. A connection made a second later subscribes to a signal that has already gone out. The fix for both is to ask logind for the present state as well as subscribing to changes.

Order is what makes this sound. The question has to follow the match on the same connection. The bus takes the match request first, so a change that comes before the match is in force shows up in the answer, and a later one arrives as a signal. Asking first and subscribing afterwards would leave a small gap between the two. The overlap can deliver the log-out twice, which is acceptable because the class already says that it may deliver it more than once.

The file already has `IsClosing`, which reads the state through `sd_session_get_state`, and calling it inside `Subscribe` would be shorter. I decide against it for two reasons. It would look at the state before the bus has processed the match, since the match is only queued at that point. It would also call `deliver_` from within `Subscribe`, possibly while the `LoginBus` is still being constructed. It offers nothing for shutdown either.

The install callback of `sd_bus_match_signal_async` is another candidate, since it runs once the bus has answered. Passing `nullptr` there, as the file does, lets libsystemd close the connection when a match is refused. A callback of my own would have to take over that duty. Keeping `nullptr` and sending a separate asynchronous property read leaves that handling alone, and it respects the rule that a subscriber makes asynchronous calls only.

So a small helper, `AskLogind`, calls `Get` on `org.freedesktop.DBus.Properties` and hands the reply to a handler. For shutdown it reads `PreparingForShutdown` from the manager, and for the session it reads `State` from the session's object. If the call cannot be queued, the negative result is returned from `Subscribe`, which gives up this connection for now, just as a failed match does.

The replies need handlers of their own. `IsFromLogind` tests that a message has no destination, and a reply is always addressed to its caller, so the signal handlers would throw every reply away. Both properties come back as a variant, which the signature check `v` confirms before anything is read. Reading a true boolean and recognising a closing state are then needed in two places each, so I move them into `ReadTrue` and `HoldsClosing`, and `OnPrepareForShutdown` and `SaysClosing` use them with the same outcome as before.

Errors need care, because one of them is real news. A removed session no longer has an object, and logind should then answer with `SD_BUS_ERROR_UNKNOWN_OBJECT`, so `OnSessionAnswer` treats that as the end of the session. A time-out, a missing logind or a refused call says nothing about the session, and treating it as a log-out would end the program's work for no reason. Those are ignored, and the matches remain in place.

The session question must not be asked on the first connection. A process can be started from something that outlived its log-in, such as a terminal multiplexer, and logind then reports that session as closing from the beginning. Delivering a log-out straight away would make the program unusable there, while today it starts normally. `session_` is empty until `Subscribe` first fills it, so reading whether it is empty on entry tells a first pass from a later one without any new state. The cost is that such a leftover session does produce a log-out after a reconnection, which I accept, since a property change on that session already leads to the same delivery through `IsClosing`.

For shutdown I see no such reason to hold back. `PreparingForShutdown` being true means that the machine is going down now, whichever connection asks. It is therefore read every time, also when the process belongs to no session. This is a change that a caller can notice: a program started during a delayed shutdown receives the log-out shortly after connecting, where today it hears nothing. When logind answers false, `OnShutdownAnswer` delivers nothing.

With the new lines, the process in session 3 enters `Subscribe` again with `session_` equal to "3", so `wasWatched` is true. After the three matches it asks for `State`. A variant holding "closing" leads to `DeliverLogOut`, and so does the unknown-object error when the session has been removed. A variant holding "active" leads to nothing, and the process goes on listening as it does today. On the very first pass `session_` is "", `wasWatched` is false, and only the shutdown question goes out.

A test should run a stand-in logind on a private bus, drop the connection, change the state and let the connection return. It should pin down that "closing" and the unknown-object error each deliver `logoutName`, that "active" and a different error deliver nothing, and that a first connection to a closing session stays quiet. For shutdown it should check both values of the property on a first connection. The session cases need a process that belongs to a logind session, so they probably have to be skipped on machines where `sd_pid_get_session` fails.

@@ -3,9 +3,11 @@
  * matching signals into calls of a Deliver function. On the session bus every Posted notification,
  * from any sender, is parsed, held to size and entry limits and passed on with its name and user
  * info. On the system bus the start of shutdown, the removal of this process's session, or that
- * session turning to closing each becomes a log-out delivery. Subscriptions are made in the
- * callback handed to BusConnection, and each signal handler receives deliver_ or the LoginBus
- * itself as its userdata.
+ * session turning to closing each becomes a log-out delivery. What logind signals while there is no
+ * connection never arrives, so a new connection also asks it whether a shutdown is under way and,
+ * when an earlier connection knew the session already, what has become of that session.
+ * Subscriptions are made in the callback handed to BusConnection, and each handler of a signal or
+ * an answer receives deliver_ or the LoginBus itself as its userdata.
  */
 #include "platform/linux/SessionBus.h"
 
@@ -31,6 +33,7 @@
 constexpr auto loginPath = "/org/freedesktop/login1";
 constexpr auto loginManager = "org.freedesktop.login1.Manager";
 constexpr auto loginSession = "org.freedesktop.login1.Session";
+constexpr auto propertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr auto closingState = "closing";
 
 using UserInfo = std::map<std::string, std::string>;
@@ -122,11 +125,30 @@
 // anybody.
 bool IsFromLogind(sd_bus_message* message) { return sd_bus_message_get_destination(message) == nullptr; }
 
+// Reads a boolean. False also when there is none to read.
+bool ReadTrue(sd_bus_message* message) {
+  // An int, because sd-bus reads a D-Bus boolean into an int.
+  int value = 0;
+  return sd_bus_message_read_basic(message, 'b', &value) > 0 && value != 0;
+}
+
+// Reads a variant with the state of a session. False also when it holds no text.
+bool HoldsClosing(sd_bus_message* message) {
+  return sd_bus_message_enter_container(message, 'v', "s") > 0 && ReadText(message) == closingState;
+}
+
 int OnPrepareForShutdown(sd_bus_message* message, void* context, sd_bus_error* /*error*/) noexcept {
-  // An int, because sd-bus reads a D-Bus boolean into an int; only true delivers.
-  int begins = 0;
-  if (IsFromLogind(message) && HasSignature(message, "b") && sd_bus_message_read_basic(message, 'b', &begins) > 0 &&
-      begins != 0) {
+  // Only true delivers.
+  if (IsFromLogind(message) && HasSignature(message, "b") && ReadTrue(message)) {
+    static_cast<const LoginBus*>(context)->DeliverLogOut();
+  }
+  return 0;
+}
+
+// Takes the answer to a question of ours. It is addressed to us, so IsFromLogind has no place here.
+int OnShutdownAnswer(sd_bus_message* message, void* context, sd_bus_error* /*error*/) noexcept {
+  // An error carries no variant and says nothing about a shutdown.
+  if (HasSignature(message, "v") && sd_bus_message_enter_container(message, 'v', "b") > 0 && ReadTrue(message)) {
     static_cast<const LoginBus*>(context)->DeliverLogOut();
   }
   return 0;
@@ -149,7 +171,7 @@
   while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
     if (ReadText(message) == "State") {
       // The first State entry decides, and only the value closing counts.
-      return sd_bus_message_enter_container(message, 'v', "s") > 0 && ReadText(message) == closingState;
+      return HoldsClosing(message);
     }
     // Skips this entry's value and leaves the entry to reach the next.
     if (sd_bus_message_skip(message, "v") < 0 || sd_bus_message_exit_container(message) < 0) return false;
@@ -171,6 +193,23 @@
   // When the signal names no closing State, the current state is asked of logind directly.
   if (SaysClosing(message) || IsClosing(login->Session())) login->DeliverLogOut();
   return 0;
+}
+
+// Takes the answer to a question of ours, as OnShutdownAnswer does.
+int OnSessionAnswer(sd_bus_message* message, void* context, sd_bus_error* /*error*/) noexcept {
+  // A session that has been removed has no object any more. Any other error, such as a time-out, says nothing about it.
+  const bool isGone = sd_bus_message_is_method_error(message, SD_BUS_ERROR_UNKNOWN_OBJECT) > 0;
+  if (isGone || (HasSignature(message, "v") && HoldsClosing(message))) {
+    static_cast<const LoginBus*>(context)->DeliverLogOut();
+  }
+  return 0;
+}
+
+// Asks logind for a property and does not wait: the answer, or an error in its place, goes to onAnswer.
+int AskLogind(sd_bus* bus, const char* path, const char* interface, const char* property,
+              sd_bus_message_handler_t onAnswer, LoginBus* login) {
+  return sd_bus_call_method_async(bus, nullptr, loginName, path, propertiesInterface, "Get", onAnswer, login, "ss",
+                                  interface, property);
 }
 
 }  // namespace
@@ -200,13 +239,18 @@
 void LoginBus::DeliverLogOut() const { deliver_(logoutName, {}); }
 
 int LoginBus::Subscribe(sd_bus* bus) {
-  // Shutdown is always watched; when this process belongs to no logind session, the result of this
-  // match is returned and no session matches are added.
+  // Set by an earlier call, for a connection that has since been lost or given up.
+  const bool wasWatched = !session_.empty();
   const int result = sd_bus_match_signal_async(bus, nullptr, loginName, loginPath, loginManager, "PrepareForShutdown",
                                                OnPrepareForShutdown, nullptr, this);
+  if (result < 0) return result;
+  // Each question follows its match, so that a change is either in the answer or signalled after it.
+  const int asked = AskLogind(bus, loginPath, loginManager, "PreparingForShutdown", OnShutdownAnswer, this);
   char* session = nullptr;
-  // Process ID 0 stands for the calling process.
-  if (result < 0 || sd_pid_get_session(0, &session) < 0) return result;
+  // Shutdown is always watched; when this process belongs to no logind session, the result of the
+  // question is returned and no session matches are added. Process ID 0 stands for the calling
+  // process.
+  if (asked < 0 || sd_pid_get_session(0, &session) < 0) return asked;
   session_ = Taken(session);
   char* path = nullptr;
   // Encodes the session ID as the last element of logind's object path; a failure is reported as
@@ -217,8 +261,12 @@
                                                 OnSessionRemoved, nullptr, this);
   if (removed < 0) return removed;
   // PropertiesChanged is watched on the session's own object only.
-  return sd_bus_match_signal_async(bus, nullptr, loginName, object.c_str(), "org.freedesktop.DBus.Properties",
-                                   "PropertiesChanged", OnSessionChanged, nullptr, this);
+  const int changed = sd_bus_match_signal_async(bus, nullptr, loginName, object.c_str(), propertiesInterface,
+                                                "PropertiesChanged", OnSessionChanged, nullptr, this);
+  // The first time, the session's state is not asked for: a program may be started in a session that
+  // is closing already, by something that outlived the log-in, and that is no log-out.
+  if (changed < 0 || !wasWatched) return changed;
+  return AskLogind(bus, object.c_str(), loginSession, "State", OnSessionAnswer, this);
 }
 
 }  // namespace platform
